When the report module cannot be loaded, the error tells only part of what is wrong. A library that lacks several of the required entry points is reported by the first one alone, so whoever fixes the build meets the others one run at a time. When the default search ends at the bare file name, the error does not say which installed places lack the file. A failed load should name every missing entry point in one error and, for the bare default name, the installed places without the file. Other load failures should keep their present texts.

Loading can fail in two ways that matter here: `dlopen` returns null, or the library opens but `dlsym` does not find a required name. Both end in an `EHostError` whose text is what a person has to act on. In both cases the code knows, or can cheaply find out, more than it puts in that text. I want each of the two errors to carry everything needed for one repair.

The missing export is the clearer case. The `symbol` helper throws as soon as one `dlsym` call returns null, and the constructor calls it six times in a row inside a `try` block. The first failure therefore hides the state of the remaining names. Take a library at /tmp/m.so that exports everything except `CriaRelatPrato` and `GetFormCriado`. Today the error reads "O módulo /tmp/m.so não exporta CriaRelatPrato." and says nothing of the second gap, which only appears after a rebuild. With the new code, the same library gives "O módulo /tmp/m.so não exporta CriaRelatPrato, GetFormCriado." in one run.

The second case starts in `defaultPath`. When `PLA013_MODULE` is not set, it tries the lib folder beside the executable's folder, then the executable's own folder, and finally returns "libpla01303.so". The desktop host passes that result straight to the constructor when it has no module path of its own. The constructor then receives a bare name, and its error holds only that name and the `dlerror` text. The two full paths that were just checked are lost, although they are the first places an installer would look.

Suppose the executable's folder is /opt/app/bin and neither file exists. The present text is "Não foi possível carregar o módulo de relatórios libpla01303.so: " followed by the system's reason. The new text is the same up to that point and goes on with "; não encontrado em /opt/app/bin/../lib/libpla01303.so nem em /opt/app/bin/libpla01303.so". I leave the paths unnormalised, because they are then exactly the ones that `defaultPath` tests.

For the exports, I let `symbol` append each absent name to a string that the constructor owns, and return the null pointer. The constructor throws once, after the sixth lookup, if that string is not empty. A separate loop over the names before the real lookups would also work, but the list would then exist twice and could drift apart. Keeping the one list of assignments means that a seventh entry point would join the check automatically. The names are joined with commas in lookup order, so a library that lacks a single export still produces exactly today's sentence.

The new throw has to stay inside the `try` block. The `catch` there calls `dlclose` and rethrows, so the handle is released just as it is for the present throw. The comment at the top says that Initialize runs only after every symbol has been found, and that stays true: null pointers may sit in the members for a moment, but the constructor leaves by exception before it can use them.

For the places, I could have made `defaultPath` throw when it finds nothing, but that would take away the last resort of letting `dlopen` search by its own rules. Remembering the search in a static would tie the error to an earlier call. Instead, `installedPlaces` becomes the one source of the two paths, used both by the search and by the error. The file name becomes a constant, since the lookup, the fallback and the comparison in the error must agree on it.

The bare name does not always come from the fallback: `PLA013_MODULE` or an explicit argument can hold it too. A text claiming that those places had been searched could then be false. So `placesWithoutModule` checks them again at the moment of failure and lists only those where the file is absent, which is true whoever supplied the name. If one place does hold the file, it is left out, and if both do, nothing is appended. Any path other than the bare name gets an empty suffix, so its error text does not change.

There is one ordering detail. `dlerror` returns a pointer to storage that a later call of the dl family may overwrite, and the new suffix calls `executableDir` and the filesystem library. I copy the reason into a `std::string` before building the message, so it does not matter what those calls do internally. The `std::error_code` overload of `exists` stays in both uses, so an unreadable folder counts as not found and does not replace the load error with a filesystem exception.

A test should open a small library that lacks two of the names and expect both in one message, in lookup order, and another that lacks one and expect the present sentence in full. A nonexistent absolute path should give a message without "não encontrado em". The bare name, with neither installed file present and none on the library path, should give a message holding both full paths. The successful load needs no new expectation, because the order of the search and the values it returns stay as they are.

@@ -2,7 +2,9 @@
  * Loads the report module's shared library, resolves six entry points and drives its lifetime. The
  * constructor runs Initialize only after every symbol has been found. The destructor destroys all
  * forms, runs Finalize and closes the library, in that order. iniProc and criaRelatPrato pass a
- * fixed error buffer and return the status with the buffer's text as a Result.
+ * fixed error buffer and return the status with the buffer's text as a Result. A failed load
+ * throws one error that names every missing export or, when the bare file name could not be
+ * opened, the installed places without the file.
  */
 #include "platform/runtime/ModuleLoader.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/Form.h"
@@ -18,11 +22,34 @@
 namespace pla013::runtime {
 
 namespace {
+namespace fs = std::filesystem;
+
+constexpr const char* kModuleFile = "libpla01303.so";
+
+// The installed places of the module, in the order they are tried.
+std::vector<fs::path> installedPlaces() {
+    const fs::path exe = executableDir();
+    return {exe / "../lib" / kModuleFile, exe / kModuleFile};
+}
+
+// The end of a load error for the bare file name: the installed places that do not have the file.
+// Empty for any other path, whose error already says where the module was expected.
+std::string placesWithoutModule(const std::string& path) {
+    std::string text;
+    if (path != kModuleFile) return text;
+    for (const fs::path& p : installedPlaces()) {
+        std::error_code ec;
+        if (fs::exists(p, ec)) continue;
+        text += (text.empty() ? "; não encontrado em " : " nem em ") + p.string();
+    }
+    return text;
+}
+
 template <class F>
-F symbol(void* handle, const char* name, const std::string& path) {
-    // A missing export throws an EHostError naming the symbol and the path.
+F symbol(void* handle, const char* name, std::string& missing) {
+    // A missing export is added to the list, so that one error can name them all.
     void* s = dlsym(handle, name);
-    if (!s) throw host::EHostError("O módulo " + path + " não exporta " + name + ".");
+    if (!s) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return reinterpret_cast<F>(s);
 }
 }  // namespace
@@ -32,13 +59,11 @@
     // is tried, then the executable's own folder; the bare name leaves the search to dlopen's
     // library path rules.
     if (const char* e = std::getenv("PLA013_MODULE")) return e;
-    namespace fs = std::filesystem;
-    fs::path exe = executableDir();
-    for (fs::path p : {exe / "../lib/libpla01303.so", exe / "libpla01303.so"}) {
+    for (const fs::path& p : installedPlaces()) {
         std::error_code ec;
         if (fs::exists(p, ec)) return p.string();
     }
-    return "libpla01303.so";
+    return kModuleFile;
 }
 
 ModuleLoader::ModuleLoader(const std::string& path) {
@@ -47,16 +72,21 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* why = dlerror();
+        // Copied at once: a later call of the dl family may overwrite dlerror's text.
+        const std::string reason = why ? why : "erro desconhecido";
         throw host::EHostError("Não foi possível carregar o módulo de relatórios " + path + ": " +
-                               (why ? why : "erro desconhecido"));
+                               reason + placesWithoutModule(path));
     }
     try {
-        m_iniProc = symbol<host::IniProcFn>(m_handle, "IniProc", path);
-        m_cria = symbol<host::CriaRelatPratoFn>(m_handle, "CriaRelatPrato", path);
-        m_initialize = symbol<host::PackageHookFn>(m_handle, "Initialize", path);
-        m_finalize = symbol<host::PackageHookFn>(m_handle, "Finalize", path);
-        m_info = symbol<host::GetPackageInfoTableFn>(m_handle, "GetPackageInfoTable", path);
-        m_formCriado = symbol<host::GetFormCriadoFn>(m_handle, "GetFormCriado", path);
+        std::string missing;
+        m_iniProc = symbol<host::IniProcFn>(m_handle, "IniProc", missing);
+        m_cria = symbol<host::CriaRelatPratoFn>(m_handle, "CriaRelatPrato", missing);
+        m_initialize = symbol<host::PackageHookFn>(m_handle, "Initialize", missing);
+        m_finalize = symbol<host::PackageHookFn>(m_handle, "Finalize", missing);
+        m_info = symbol<host::GetPackageInfoTableFn>(m_handle, "GetPackageInfoTable", missing);
+        m_formCriado = symbol<host::GetFormCriadoFn>(m_handle, "GetFormCriado", missing);
+        if (!missing.empty())
+            throw host::EHostError("O módulo " + path + " não exporta " + missing + ".");
     } catch (...) {
         dlclose(m_handle);
         throw;
